The certificate fuzz target barely tests the PEM reader's documented contract. When PEM text is refused, the error goes unchecked, although the DER path does check its own. The PEM that the target writes back consists of bare, adjacent blocks, so nothing pins that text outside the blocks is ignored. Nor does it deliberately test that one certificate block which does not parse makes the whole text fail, even beside a good block. Please have the target check these three promises, because certificates in resource files arrive this way. The existing checks must stay as strict as they are.

The target feeds every input to both readers, but it treats them unevenly. When the DER reader refuses the bytes, the else branch checks that the error is in kOSStatusErrorDomain with errSecDecode. When Certificate::createFromPem refuses the text, the if statement has no else, so the function simply returns 0. A PEM refusal with the wrong domain or code would therefore go unnoticed.

The accepted side has a gap too. For text that reads, the target concatenates pemOf for each certificate into written and reads that back. Those blocks directly follow one another, with nothing before, between or after them. Certificate.h promises three things about PEM: blocks are parsed in order, text outside them is ignored, and the call fails with errSecDecode when a block does not parse or when there is no block. Only the first promise is checked on purpose today. The fuzzer may stumble on inputs that touch the others, but nothing compares the outcome with what is expected.

For the refusal, I want one definition of a correct error, not a second copy of the domain and code comparison. A small helper, checkDecodeError, takes the platform::Error and the property name, and both else branches call it. The DER branch keeps its message, so what it verifies does not change. Because the helper names platform::Error itself, I include its header directly instead of relying on Certificate.h to bring it in.

For the text outside the blocks, I build a second string, annotated, alongside written. It starts with a fixed line, and that line follows every block as well. I keep the plain form instead of replacing it, because adjacent blocks are a case of their own and dropping them would loosen the target. Both strings must read back as the same number of certificates with the same bytes in the same order, so that comparison moves into checkReadsAs, which runs once per string.

The outside line is a constant. Using the certificate's own subject summary would look more like a real annotated file, but that text comes from the input. It could contain a line break and a BEGIN marker, and then the expected count would be wrong through no fault of the reader. A fixed sentence without dashes cannot be mistaken for a block.

For a block that does not parse, I need one that is certain to fail. Reusing raw input that the DER reader refused is tempting but unsafe: if the input is a certificate plus trailing bytes, the PEM reader may accept it, since it keeps the library's re-encoding and probably does not look past the certificate. Removing the last byte of an accepted certificate is safe. Its outer SEQUENCE is then incomplete, whether it has a definite length or needs an end marker, so no complete parse can succeed. The data is never empty at that point, because it has just parsed, so pop_back is valid.

The position of the bad block matters. A reader that stops at the first failure and returns what it already has would pass with the bad block alone but fail with a good block in front of it. A reader that skips bad blocks would be caught with a good block on either side. So checkCutBlockRefused tries the cut block alone, before a good one and after a good one, and each time it expects a refusal with the decoding error. I call it on the DER path, once per accepted input, which costs three extra PEM reads and does not grow with the number of certificates in a PEM text.

Take the five-byte input "hello". The DER branch already checks for errSecDecode, which is -26275. On the PEM side there is no block, so createFromPem fails, and at present its error is dropped. With the new else branch, that error must carry the same domain and the code -26275, or the target aborts with a message naming the property.

Now take an accepted DER certificate of 300 bytes. At present it is written as one block, and the target only checks that one certificate comes back. That check stays, and the target then also writes the first 299 bytes as a block and expects a refusal in all three arrangements. For a PEM text with two certificates, written still holds two adjacent blocks, while annotated holds the same two blocks with three copies of the outside line, and both must give back two certificates with equal data().

Since this is itself a test, what remains is to run the existing corpus through the replay driver, which calls LLVMFuzzerTestOneInput on each input. The new checks expect only what the header already promises, so I expect them to hold, but that run still has to confirm it. The comment at the top of the target also needs a sentence on the new properties, because it describes what the target verifies.

@@ -2,7 +2,9 @@
 // that parses keeps its exact bytes and reads back the same from PEM written of it; its names, key
 // and Matter TLV form can be asked for without crashing. DER is accepted exactly when the
 // library's own complete parse accepts it, and the key read from the encoding is the one the
-// library decodes, whenever that is an uncompressed P-256 point on a named curve.
+// library decodes, whenever that is an uncompressed P-256 point on a named curve. Text outside the
+// PEM blocks changes nothing, one block that does not parse refuses the whole text, and what either
+// reader refuses fails with the decoding error.
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -22,6 +24,7 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/foundation/Base64.h"
+#include "platform/foundation/Error.h"
 #include "platform/matter/Certificates.h"
 #include "platform/matter/Errors.h"
 #include "platform/security/Certificate.h"
@@ -92,6 +95,39 @@
   return pem + "-----END CERTIFICATE-----\n";
 }
 
+// A line that belongs to no block, as PEM files carry names and remarks around certificates.
+constexpr std::string_view kOutsideText = "A line outside the blocks.\n";
+
+// Checks that `error` is the one error both readers refuse their input with.
+void checkDecodeError(const platform::Error& error, const char* property) {
+  check(error.domain() == platform::security::kOSStatusErrorDomain &&
+            error.code() == platform::security::errSecDecode,
+        property);
+}
+
+// Checks that `pem` reads as exactly `certificates`, in order; `property` names the count.
+void checkReadsAs(std::string_view pem, const std::vector<Certificate>& certificates,
+                  const char* property) {
+  auto again = Certificate::createFromPem(pem);
+  check(again && again->size() == certificates.size(), property);
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    check((*again)[i].data() == certificates[i].data(), "each certificate reads back");
+  }
+}
+
+// Checks that a block one byte short is refused alone, before a good block and after one.
+void checkCutBlockRefused(const Certificate& certificate) {
+  std::vector<std::uint8_t> cut = certificate.data();
+  cut.pop_back();
+  const std::string good = pemOf(certificate.data());
+  const std::string bad = pemOf(cut);
+  for (const std::string& text : {bad, bad + good, good + bad}) {
+    auto refused = Certificate::createFromPem(text);
+    check(!refused, "one block that does not parse refuses the whole text");
+    checkDecodeError(refused.error(), "a block that does not parse fails to decode");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,24 +144,26 @@
     // verify) comes back different.
     auto again = Certificate::createFromPem(pemOf(certificate->data()));
     check(again && again->size() == 1, "a certificate written as PEM reads back");
+    checkCutBlockRefused(*certificate);
   } else {
-    check(certificate.error().domain() == platform::security::kOSStatusErrorDomain &&
-              certificate.error().code() == platform::security::errSecDecode,
-          "DER that is not a certificate fails to decode");
+    checkDecodeError(certificate.error(), "DER that is not a certificate fails to decode");
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto certificates = Certificate::createFromPem(text)) {
     std::string written;
+    std::string annotated(kOutsideText);
     for (const Certificate& certificate : *certificates) {
       exercise(certificate);
-      written += pemOf(certificate.data());
+      const std::string block = pemOf(certificate.data());
+      written += block;
+      annotated += block;
+      annotated += kOutsideText;
     }
-    auto again = Certificate::createFromPem(written);
-    check(again && again->size() == certificates->size(), "PEM written back reads back");
-    for (std::size_t i = 0; i < certificates->size(); ++i) {
-      check((*again)[i].data() == (*certificates)[i].data(), "each certificate reads back");
-    }
+    checkReadsAs(written, *certificates, "PEM written back reads back");
+    checkReadsAs(annotated, *certificates, "text outside the PEM blocks is ignored");
+  } else {
+    checkDecodeError(certificates.error(), "PEM text that is refused fails to decode");
   }
   return 0;
 }
